Reading a stored JSON value does more work than its answer needs. The readers that give an empty array or an empty object when nothing is stored deep-copy the value they have just built. Asking for one stored string, or for one string setting, builds a complete JSON value just to take a single piece of text from it. These reads run while the database lock is held, so large settings or lists keep other callers waiting longer. Make these reads cheaper, with the same results, defaults and wrong-type warning as today.

A read of a stored value currently passes through several representations. `kv_read_json` fetches the text, `records::parse_text` turns it into a tree of nodes, and `records::node_to_value` builds an `nlohmann::json` from that tree. For a caller that wants the whole value this is reasonable, because the strict parser decides what counts as JSON and the caller needs the `nlohmann::json`. The waste lies in what happens after that, and in readers that never needed the whole value.

The first waste is easy to miss. Both `kv_read_json_or_empty` and `read_settings` end with `value->value_or(...)`. Here `value` is a named local, so `value->` gives an lvalue `std::optional`, and `value_or` on an lvalue optional copies the contained object. For `nlohmann::json` that is a deep copy of every member, element and string, and the source is destroyed right afterwards when the function returns. Calling `value_or` on `std::move(*value)` selects the rvalue overload, which moves the contained value out instead.

The second waste is in `kv_get_string` and `settings_string`. The first builds a JSON value only to test `is_string()` and then copies the text out with `get<std::string>()`. The second calls `load_settings`, which gives it the complete settings object, and then looks up one key. The parsed tree already holds everything both need: `Node::kind` says whether a value is a string, `Node::text` holds the decoded text, and `Node::members` lists an object's keys.

I therefore split the read at the point where the tree exists. A new internal helper, `kv_read_document`, returns the parsed `records::Document`, and `kv_read_json` becomes that helper followed by `node_to_value`. The three outcomes stay as they are: a database error is a failed `Result`, a missing row, non-text value or invalid JSON is an empty optional, and anything else is a value. A stored `null` still counts as stored, now as a document whose root has the kind `null`.

Take the settings text `{"language":"de","sound":{"volume":3}}` and a call to `settings_string` with the key `language` and the fallback `en`. Under the present lines the tree becomes a JSON object with both members, including the nested `sound` object. That object probably goes through the copy in `read_settings` as well, and only then is `de` found and copied out. Under the new lines the members of the root node are searched and the text `de` is moved out of its node. Nothing is built for `sound` beyond the tree. Both versions return `de`.

Repeated keys need care, because the tree keeps duplicates while `node_to_value` keeps the last value of a repeated key. For `{"language":"de","language":5}` the present code sees only the number 5, which is not a string, and returns `en`. A search from the front would find `de` and change the answer. I search `root.members` from the back, stop at the first match and only then test its kind, so the answer is still `en`. Text written through `kv_set_json` comes from a dumped JSON object and has no repeated keys, but a row written by other means could have them.

Settings that are not an object must keep their warning. `read_settings` calls `note_wrong_type` in that case, and `settings_string` presumably reaches it through `load_settings`. Since `settings_string` no longer takes that route, it has to make the same call itself, with the same key and the same expected type. The function wants a `nlohmann::json` for its type name, so I convert the root there. That conversion happens only for wrongly typed settings, and it is work the present code does anyway. With the text `[1,2]` stored, both versions give the fallback and name the type as an array.

I considered having SQLite extract the single string with its JSON functions. That would put a second parser in charge of what is valid, and its rules on nesting depth, NUL characters and repeated keys need not match those of `parse_text`. Keeping a parsed copy of the settings in memory would save more, but it would need invalidating on every write and rollback. Reusing the tree avoids both problems, and the parse itself remains the main cost.

The moves are safe because each source is a local that nothing reads afterwards. In `read_settings` the type test and its warning come before the move. In `kv_get_string` and `settings_string` the document lives until the return value has been constructed, and only the one string is taken from it. The runtime reads its interface language through `kv_get_string` and the notifier reads its settings through `load_settings`, so both benefit without any change on their side.

Tests should pin down results rather than speed. For `settings_string` I would cover a present string, an empty string, a missing key, a non-string member, a repeated key whose last value is a number, and settings stored as an array. For `kv_get_string` the useful cases are a string with escapes, a stored `null`, an object and text that is not JSON. A nested settings object read back in full confirms that moving it out loses nothing.

@@ -65,17 +65,26 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// The stored value as parsed, for the readers that take one string from it and need no JSON value built: none for
+// a missing row, a non-text value or text that is not JSON. A database error fails.
+Result<std::optional<records::Document>> kv_read_document(Connection& connection, std::string_view key) {
+  // There are three outcomes to keep apart: a failed Result, an empty optional and a document. A
+  // stored JSON null is a document with a null root, not an empty optional.
+  auto text = kv_read_text(connection, key);
+  if (!text) return tallowen::fail(std::move(text.error()));
+  if (!*text) return std::optional<records::Document>{};
+  auto document = records::parse_text(**text);
+  if (!document) return std::optional<records::Document>{};
+  return std::optional<records::Document>(std::move(*document));
+}
+
 // The stored JSON value: none for a missing row, a non-text value or text that is not JSON. A database
 // error fails, for the readers that must not mistake it for nothing stored.
 Result<std::optional<nlohmann::json>> kv_read_json(Connection& connection, std::string_view key) {
-  // There are three outcomes to keep apart: a failed Result, an empty optional and a value. A
-  // stored JSON null is a value, not an empty optional.
-  auto text = kv_read_text(connection, key);
-  if (!text) return tallowen::fail(std::move(text.error()));
-  if (!*text) return std::optional<nlohmann::json>{};
-  auto document = records::parse_text(**text);
-  if (!document) return std::optional<nlohmann::json>{};
-  return std::optional<nlohmann::json>(records::node_to_value(document->root));
+  auto document = kv_read_document(connection, key);
+  if (!document) return tallowen::fail(std::move(document.error()));
+  if (!*document) return std::optional<nlohmann::json>{};
+  return std::optional<nlohmann::json>(records::node_to_value((*document)->root));
 }
 
 // The stored text of a value as it is handed on, checked but not rebuilt, or the empty array for a missing row, a
@@ -93,7 +102,8 @@
   if (!value) return tallowen::fail(std::move(value.error()));
   // The array fills in for an empty optional only; a stored value of another type passes through
   // unchanged.
-  return value->value_or(nlohmann::json::array());
+  // Moved, because value_or on a named optional copies the whole value.
+  return std::move(*value).value_or(nlohmann::json::array());
 }
 
 // A stored value of the wrong type reads as its default: said once per key in a run of the database, not at
@@ -111,7 +121,8 @@
   auto value = kv_read_json(connection, "settings");
   if (!value) return tallowen::fail(std::move(value.error()));
   if (*value && !(*value)->is_object()) note_wrong_type(connection, "settings", **value, "an object");
-  return value->value_or(nlohmann::json::object());
+  // Moved, because value_or on a named optional copies all the settings.
+  return std::move(*value).value_or(nlohmann::json::object());
 }
 
 // Schedules count as active unless a stored false says otherwise: a missing row, text that is not
@@ -136,12 +147,12 @@
 }
 
 std::optional<std::string> kv_get_string(Connection& connection, std::string_view key) {
-  auto value = kv_read_json(connection, key);
+  auto document = kv_read_document(connection, key);
   // The order of the tests matters, as each one makes the next dereference valid: the read
   // succeeded, something is stored, it is a string. A stored empty string is returned as such, not
   // as none.
-  if (!value || !*value || !(*value)->is_string()) return std::nullopt;
-  return (*value)->get<std::string>();
+  if (!document || !*document || (*document)->root.kind != records::NodeKind::string) return std::nullopt;
+  return std::move((*document)->root.text);
 }
 
 namespace {
@@ -222,11 +233,20 @@
 // The fallback covers a missing key, a value that is not a string, and settings that are not an
 // object. A stored empty string is returned, not replaced.
 std::string settings_string(Connection& connection, std::string_view key, std::string_view fallback) {
-  const nlohmann::json settings = load_settings(connection);
-  if (settings.is_object()) {
-    const auto found = settings.find(key);
-    if (found != settings.end() && found->is_string()) return found->get<std::string>();
-  }
+  // Taken from the parsed text, so that one string does not cost a JSON value of all the settings.
+  auto document = kv_read_document(connection, "settings");
+  if (!document || !*document) return std::string(fallback);
+  records::Node& root = (*document)->root;
+  if (root.kind != records::NodeKind::object) {
+    note_wrong_type(connection, "settings", records::node_to_value(root), "an object");
+    return std::string(fallback);
+  }
+  // Searched from the back, because the last value of a repeated key counts, as it does in
+  // load_settings.
+  const auto found = std::find_if(root.members.rbegin(), root.members.rend(),
+                                  [&](const records::Member& member) { return member.key == key; });
+  if (found != root.members.rend() && found->value.kind == records::NodeKind::string)
+    return std::move(found->value.text);
   return std::string(fallback);
 }
 
